Droplet erosion with the inertia setting at 1 leaves the terrain untouched. A droplet at that setting should hold its course, but it has no course to hold at the start, so each one ends on its first step after the work of placing it is done. We want inertia 1 to be a usable extreme: a droplet sets off downhill from its start point and then runs in a straight line, eroding and depositing under the usual rules. On flat ground it should still stop at once. Results for other inertia values must stay exactly as they are.

The step loop in simulate_droplet blends the old direction, weighted by s.inertia, with the downhill slope, weighted by 1.0f - s.inertia. Before the loop, dir_x and dir_y are both 0. At inertia 1 the slope term is multiplied by zero and the old direction is zero too, so the blended vector has length 0. The test length < 1e-8f then ends the droplet before it moves, erodes or deposits anything. The comment in the loop even says so.

This makes the top of the inertia range behave unlike the values beneath it. At 0.9 a droplet picks up the slope direction on its first step and then turns slowly, so one would expect 1 to give a droplet that sets off downhill and never turns. Instead, all the configured droplets are placed, sampled and dropped, and the run leaves the surface as it was. The default inertia is 0.4, so only a caller who sets 1 meets this, and that caller gets no hint of the reason.

The fix is to give the droplet a direction before its first step when inertia is exactly 1. The Bilinear sample at the start point already holds the gradient, and downhill is its negation scaled to unit length. That needs the same length test and division that the loop does, so I move them into a small helper, normalize_direction, which both places use. A second helper, initial_heading, returns either the downhill unit vector or zero. The start sample has to be taken before the direction is set, so the direction is now initialised after here.

Take a start point with gx 0.03 and gy 0.04. At inertia 1 the present code computes a direction of (0, 0), finds length 0 and breaks. With the new start direction, the droplet begins with about (-0.6, -0.8), the blend leaves that as it is, and the first step goes one cell downhill. If the next sample has gradient (0.05, 0), the slope term is again multiplied by zero, so the droplet keeps going along (-0.6, -0.8).

At inertia 0.4 the same start point gives a blend of (-0.018, -0.024) with length 0.03, which normalises to about (-0.6, -0.8). It is tempting to drop the special case and seed every droplet with the downhill direction, since the first blend would then point the same way. I decide against that. The sum would be rounded differently, and a very gentle slope that now falls below the 1e-8f limit could pass it, so existing worlds could change. Returning zero for every other inertia keeps the arithmetic of those runs as it is.

Another option is to ignore inertia on the first step inside the loop. That puts a step test into the hot path for something that is settled once per droplet, so a starting value is simpler. I also leave inertia above 1 alone: there the slope weight is negative, which is a different question from a missing starting direction.

Flat ground needs no extra rule. When the gradient's length is below 1e-8f, initial_heading returns zero and the loop ends the droplet on its first step, as it does today. A NaN gradient passes the length test in the helper just as it passes the one in the loop now, and the resulting NaN position fails the in-range test that follows. The starting direction uses no random number, so the three draws per droplet keep their order and later droplets in the stream are not shifted by the draws.

A test should run a tilted plane of land at inertia 1 and expect a positive largest change and a changed surface, where the present code gives 0 and an identical surface. The same run on a perfectly flat grid should still change nothing. It is also worth checking that a run at the default inertia gives the same bits as before, because the normalisation now goes through a shared helper. The comment in the loop that describes inertia 1 as stopping the droplet becomes false, so it has to be rewritten along with the code.

@@ -56,6 +56,16 @@
     return b;
 }
 
+// Scales (x, y) to unit length. Returns false and leaves both as they are when the length vanishes;
+// a NaN length is not caught here and gives a NaN direction.
+inline bool normalize_direction(float& x, float& y) {
+    const float length = std::hypot(x, y);
+    if (length < 1e-8f) return false;
+    x /= length;
+    y /= length;
+    return true;
+}
+
 // One stream's view of the run: H points at the stream's own copy, the rest is shared by the
 // parallel streams and must stay unchanged during a pass. Nothing here is owned.
 struct DropletContext {
@@ -88,6 +98,21 @@
     }
 }
 
+struct Heading {
+    float x;
+    float y;
+};
+
+// The direction a droplet holds before its first step. At inertia 1 the slope never enters the
+// blend, so the droplet is sent downhill here and keeps that course. Any other inertia starts from
+// zero, and the first blend follows the slope by itself.
+inline Heading initial_heading(const Bilinear& ground, float inertia) {
+    if (inertia != 1.0f) return Heading{0.0f, 0.0f};
+    Heading downhill{-ground.gx, -ground.gy};
+    if (!normalize_direction(downhill.x, downhill.y)) return Heading{0.0f, 0.0f};
+    return downhill;
+}
+
 // Follows one droplet from a random start until it stalls, leaves the margins, meets water, cannot
 // fill a climb, dries up or reaches the step limit. It draws three random numbers in a fixed
 // order, and changing that shifts the later droplets of the stream.
@@ -110,24 +135,20 @@
     const auto y_end = static_cast<float>(ctx.h - ctx.plan->margin);
     const float k = ctx.plan->amount_scale;
 
-    float dir_x = 0.0f;
-    float dir_y = 0.0f;
     float speed = s.initial_speed;
     float water = s.initial_water;
     float sediment = 0.0f;
     Bilinear here = sample(ctx.H, ctx.w, x, y);
+    auto [dir_x, dir_y] = initial_heading(here, s.inertia);
 
     for (std::uint32_t step = 0; step < ctx.plan->step_limit; ++step) {
-        // Inertia 0 follows the slope straight down and 1 keeps the old direction. As a droplet
-        // starts with no direction, inertia 1 stops it on the first step.
+        // Inertia 0 follows the slope straight down and 1 keeps the old direction, so at 1 the
+        // droplet runs straight along its initial heading.
         dir_x = dir_x * s.inertia - here.gx * (1.0f - s.inertia);
         dir_y = dir_y * s.inertia - here.gy * (1.0f - s.inertia);
-        const float length = std::hypot(dir_x, dir_y);
-        // Stops before dividing by a vanishing length. A NaN length gets past this and is caught
-        // by the range test below.
-        if (length < 1e-8f) break;
-        dir_x /= length;
-        dir_y /= length;
+        // Stops when no direction is left. A NaN length gets past this and is caught by the range
+        // test below.
+        if (!normalize_direction(dir_x, dir_y)) break;
 
         // The direction has unit length, so a step is one cell long and the step limit also bounds
         // the path length in cells.
